The arrow tests leave out several inputs that the arrow's drawing is meant to follow. They should also show that resizing the end node or the start circle moves that end of the drawing to the node's new centre, and that changes to the stroke's colour and thickness reach the inner path. The read-back test stores an arrow whose only changed setting is the head type. It should also carry a non-default line width, head length, head width and stroke colour through the text. Without these cases, an arrow could detach from a resized node or lose its shape on loading unnoticed.

TXArrow promises that its drawing is rebuilt whenever one of its inputs changes, and its header lists them: the end node's position or size, the arrow's own size, the line and head settings, Fill and Stroke. The fixture offers EndAt, which only changes the position, and it subtracts a fixed 5 on both axes because it takes the node to be 10 x 10. A mistake in how a node's size enters the drawing could therefore slip past any test that moves the node through this helper.

The brush check has a similar gap. After the drawing exists, it sets the fill's kind to Solid and looks at the inner path's fill, but no stroke change follows it. Fill and stroke probably reach the inner path through separate notifications, since the arrow overrides FillChanged and StrokeChanged separately. A passing fill check therefore says little about the stroke.

The read-back test moves the end node to (104, 4), sets the head type to arHeadBeginEnd and compares the path data on both sides. The line width, head length and head width stay at their defaults of 2, 20 and 10. If the reader dropped one of those three, the new arrow would start with the same default and the two path data strings would still match. Setting 4, 30 and 16 before writing gives that comparison something to detect.

For the resize cases I want one check that works out where the drawing should run from the sizes the nodes have at that moment. ExpectAimed takes half the arrow's width and height as the start centre, and the end node's position plus half its size as the end centre. It then compares the inner path's angle, width and left edge with those. Extending EndAt to read the node's size would not be enough, because it places a node and checks nothing. I keep it as it is and say in its comment that it relies on the 10 x 10 size.

The angle needs some care, because std::atan2 answers between -180 and 180 degrees while the arrow's angles run from 0 to 360. The helper adds 360 to a negative result, so an end node above the start centre would be expected at 270 rather than -90. When the two centres coincide the drawing keeps its earlier shape, so the helper does not apply there and I do not call it in that situation.

A derived expectation alone could hide a node that ignores the new size, because the helper would read the unchanged size and agree with the unchanged drawing. So I put literal numbers beside it. EndAt(34, 4) gives the node the position (29, -1), and the length is 30. Resizing the node to 30 x 70 keeps that corner and puts its centre at (44, 34), which is 40 across and 30 down from the start centre (4, 4). The length must then be 50. If a resize left the drawing alone, the width would stay at 30 and the check would fail.

The start circle gets the same treatment. With the end centre still at (44, 34), I resize the arrow to 88 x 8, so its centre moves to (44, 4), directly above the end. The angle must become 90 and the length 30. I choose this case because both the angle and the length differ from the step before it, so a drawing that still started at (4, 4) would fail on both. The control need not look like a circle at that size, since only its centre matters here.

For the stroke I set the colour to 0xFF112233 and the thickness to 3 after the drawing exists, then read both from the inner path. Thickness belongs to TStrokeBrush and not to TBrush, so it also shows that the stroke is copied as a stroke and not only as a brush. In the read-back test I set the same colour before writing and look for it on the inner path of the arrow that was read, because that is where it has to arrive to be drawn.

The order of the settings matters a little. SetHeadWidth takes only a width larger than LineWidth, so I set the head width to 16 first and the line width to 4 afterwards. Both values also work whichever of the two the reader applies first, because 4 is below the default head width of 10 and 16 is above the default line width of 2. The numbers are whole, so the float properties should come back from the text exactly, and EXPECT_EQ is appropriate.

The opening comment has to follow. It says that tests move the end node or change a setting and that the start centre is (4, 4), and the second statement stops being true once a test resizes the arrow. I qualify it there. The present checks keep their expectations, and the existing path data comparison in the read-back test now covers the non-default shape as well. What remains to be confirmed by running it is that the end node accepts a size set from code, which its header gives no reason to doubt.

@@ -1,10 +1,10 @@
 /*
  * Exercises an arrow control whose drawing is an inner path stretched from the centre of a small
  * start square to the centre of an end node. Most tests share a fixture that builds the arrow in a
- * scheme, move the end node or change a setting, then check the angle, size and path data that
- * result. Coordinates are in the arrow's own space, so the start centre is (4, 4) and y grows
- * downwards. The later tests write the scheme to text and read it back, run one whose link moves
- * the end node, and check defaults on objects built without a scheme.
+ * scheme, move or resize a node or change a setting, then check the angle, size and path data that
+ * result. Coordinates are in the arrow's own space, so the start centre is (4, 4) until the arrow
+ * is resized, and y grows downwards. The later tests write the scheme to text and read it back, run
+ * one whose link moves the end node, and check defaults on objects built without a scheme.
  */
 #include "ComponentReader.h"
 #include "ComponentWriter.h"
@@ -49,8 +49,24 @@
     }
     TXInPoint *End() const { return arrow->EndPoint(); }
     TPath *Inner() const { return arrow->ArrowPath(); }
-    // Puts the end node's centre at (X, Y) in the arrow.
+    // Puts the end node's centre at (X, Y) in the arrow, as long as the node has its 10 x 10 size.
     void EndAt(double X, double Y) const { End()->Position()->SetPoint({X - 5, Y - 5}); }
+    // Checks that the drawing runs from the start centre to the end node's centre, both worked out
+    // from the sizes the two nodes have now. The centres must not coincide.
+    void ExpectAimed() const
+    {
+        const TPointF corner = End()->Position()->Point();
+        const double startX = arrow->Width() / 2;
+        const double startY = arrow->Height() / 2;
+        const double dx = corner.x() + End()->Width() / 2 - startX;
+        const double dy = corner.y() + End()->Height() / 2 - startY;
+        double angle = std::atan2(dy, dx) * 180 / std::acos(-1.0);
+        if (angle < 0)
+            angle += 360;
+        EXPECT_NEAR(Inner()->RotationAngle(), angle, 1e-9);
+        EXPECT_NEAR(Inner()->Width(), std::hypot(dx, dy), 1e-9);
+        EXPECT_NEAR(Inner()->Position()->Point().x(), startX, 1e-9);
+    }
 };
 
 TEST_F(ArrowFixture, ANewArrowPointsAtItsEndNode)
@@ -95,6 +111,11 @@
     // too, not just the values it was built with.
     arrow->Fill()->SetKind(TBrushKind::Solid);
     EXPECT_EQ(Inner()->Fill()->Kind(), TBrushKind::Solid);
+    // The same for the stroke, including the thickness, which a fill does not have.
+    arrow->Stroke()->SetColor(0xFF112233u);
+    arrow->Stroke()->SetThickness(3);
+    EXPECT_EQ(Inner()->Stroke()->Color(), 0xFF112233u);
+    EXPECT_EQ(Inner()->Stroke()->Thickness(), 3);
 }
 
 TEST_F(ArrowFixture, TheEndNodesDirectionGivesTheAngle)
@@ -120,6 +141,23 @@
     EndAt(4, 4);
     EXPECT_NEAR(Inner()->RotationAngle(), 135, 1e-9);
     EXPECT_EQ(Inner()->Data()->Data(), before);
+}
+
+TEST_F(ArrowFixture, ResizingEitherNodeMovesItsEndOfTheDrawing)
+{
+    EndAt(34, 4);
+    ExpectAimed();
+    EXPECT_NEAR(Inner()->Width(), 30, 1e-9);
+    // The node keeps its corner at (29, -1), so its centre moves to (44, 34). That is 40 across and
+    // 30 down from the start centre, hence a length of 50.
+    End()->SetSize(30, 70);
+    ExpectAimed();
+    EXPECT_NEAR(Inner()->Width(), 50, 1e-9);
+    // The start centre moves to (44, 4), straight above the end centre.
+    arrow->SetSize(88, 8);
+    ExpectAimed();
+    EXPECT_NEAR(Inner()->RotationAngle(), 90, 1e-9);
+    EXPECT_NEAR(Inner()->Width(), 30, 1e-9);
 }
 
 TEST_F(ArrowFixture, WidthsAndHeadsShapeTheDrawing)
@@ -171,6 +209,11 @@
 {
     EndAt(104, 4);
     arrow->SetHeadType(TXHeadType::arHeadBeginEnd);
+    // None of these is a default, so a setting lost on the way changes the drawing that is read.
+    arrow->SetHeadWidth(16);
+    arrow->SetLineWidth(4);
+    arrow->SetHeadLength(30);
+    arrow->Stroke()->SetColor(0xFF112233u);
     const QString text = ComponentToText(&scheme);
     // Exactly one end node is written. The reader has to adopt it as the arrow's end point, and
     // the inner path is rebuilt from it and the stored properties.
@@ -183,6 +226,10 @@
     EXPECT_EQ(read->EndPoint()->Owner(), copy.get());
     EXPECT_EQ(read->ArrowPath()->Data()->Data(), Inner()->Data()->Data());
     EXPECT_EQ(read->HeadType(), TXHeadType::arHeadBeginEnd);
+    EXPECT_EQ(read->LineWidth(), 4);
+    EXPECT_EQ(read->HeadLength(), 30);
+    EXPECT_EQ(read->HeadWidth(), 16);
+    EXPECT_EQ(read->ArrowPath()->Stroke()->Color(), 0xFF112233u);
     EXPECT_FALSE(read->TabStop());
 }
 
